A count such as `10k` or `1M` given to `--sizes`, `--check-max` or `--seed` is silently read as 10 or 1, and a negative count turns into a huge one. The benchmark then measures something nobody asked for. Such values should be refused with an error naming the option and the value.

The `--sizes`, `--check-max` and `--seed` branches all hand their text straight to `std::stoull` and keep whatever comes back. That function stops at the first character it cannot use and reports success, and it accepts a minus sign by wrapping the value round. With `--sizes 10k,100k,1M` the sizes therefore become 10, 100 and 1, and the run goes ahead. `--check-max 1e6` becomes 1, and since `runFamily` compares only sizes up to `checkMax` with the reference, that comparison would quietly be skipped for larger sizes. `--seed -1` becomes the largest unsigned value.

I put the check into one small function, `parseCount`, which the three branches share. It still converts with `std::stoull`, but asks where the number ended and throws `std::invalid_argument` if anything other than blanks follows, or if the text contains a minus sign. The comment above `parseArguments` already says that bad input throws and that `main` turns this into a message, the usage and status 2, so the new error needs no handling of its own. Accepting `k` and `M` as suffixes would be a new feature with its own rules, so I prefer to refuse them. `--budget` is a number of seconds that may have a fraction, not a count, and it keeps `std::stod`.

A check for digits alone would be shorter, but it would break input that is read correctly today. `std::stoull` skips leading blanks, so `--sizes "1000, 10000"` gives 1000 and 10000, and it has to keep doing so. For the same reason `parseCount` tolerates blanks after the number. Text with no number at all, or one too large for the type, still throws from `std::stoull` itself with that function's own message.

A test should pin down that `--sizes 10k` ends with status 2 and the text `bad number for --sizes: 10k`, and that `--check-max 1e6` and `--seed -1` are refused in the same way. It should also confirm that `--sizes "1000, 10000"` is still accepted.

@@ -56,6 +56,19 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// Reads the whole text as one count. std::stoull alone stops at the first character it cannot
+// use, so it would take "10k" as 10, and it wraps "-1" round to the largest value. Blanks around
+// the number are fine, as in --sizes "1000, 10000".
+unsigned long long parseCount(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long long count = std::stoull(text, &used);
+    if (text.find('-') != std::string::npos ||
+        text.find_first_not_of(" \t", used) != std::string::npos) {
+        throw std::invalid_argument("bad number for " + option + ": " + text);
+    }
+    return count;
 }
 
 // Reads the options from left to right, so a later one overrides an earlier one: --sizes after
@@ -91,16 +104,18 @@
         const std::string value = argv[++i];
         if (option == "--sizes") {
             settings.sizes.clear();
-            for (const std::string& s : splitList(value)) settings.sizes.push_back(std::stoull(s));
+            for (const std::string& s : splitList(value)) {
+                settings.sizes.push_back(parseCount(option, s));
+            }
         } else if (option == "--families") {
             settings.families = splitList(value);
         } else if (option == "--budget") {
             settings.run.budgetSeconds = std::stod(value);
             budgetGiven = true;
         } else if (option == "--check-max") {
-            settings.run.checkMax = std::stoull(value);
+            settings.run.checkMax = parseCount(option, value);
         } else if (option == "--seed") {
-            settings.run.seed = std::stoull(value);
+            settings.run.seed = parseCount(option, value);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
